The save tests check the steps of "Save as" one at a time: the written name, the flags and the reloads. The reload rows start from flags, not from a file name, so a mismatch between steps could go unnoticed and leave the browser showing a stale picture. Please add coverage that starts from the name chosen in the dialog and ends at the reloads when the editor closes. It should include upper-case extensions, a name without an extension, and a save into another folder with the viewer shown and hidden. The program's behaviour must not change.

"Save as" is decided in three steps. SaveTargetFor turns the chosen name into the written path and format, SaveFlagsFor compares the written and chosen names with the edited file, and BrowserReloadsAtClose turns the flags into reloads. The rows here are split along the same line. The reload rows carry a description and booleans such as IntoFolder and Overwrote, with no file name in them. They show that given flags lead to given reloads, but not that a given name in the dialog leads to those flags.

The gap matters most when the written name differs from the chosen one. If x.jpg is being edited and the user types a name with another extension, the file written can be x.jpg itself, and then the preview has to be reloaded, as does the viewer's picture if that window is shown. If the flags were worked out from the wrong name, the browser would keep an old picture. A table that starts from flags cannot reveal that, because the wrong decision would already have been made before its inputs.

I therefore want a separate test that starts from Chosen, Edited and ViewerShown and passes each result on to the next function. The other way would be to put file names into the existing reload rows and compute their flags. I prefer not to do that: a mistake in the name comparison would then also fail the rows that are about the reload rules, and it would be harder to tell which step is wrong. With a separate test, the small tables still locate a fault and the new one shows that the steps fit together.

For the same reason, the names that the joined test brings in should also appear in the tables for the single steps where they are missing. The format rows near this place have x.jpeg in lower case but not x.JPEG, so I add that one. The flag rows gain x.JPEG and the bare name x, both against x.jpg, then x.BMP against x.bmp, and x.JPEG in the folder q. The reload table has a row for another folder with the viewer shown, and it gains the same case with the viewer hidden.

Take C:\p\x.JPEG while C:\p\x.jpg is edited and the viewer is shown. The nearest present row chooses x.jpeg and expects both flags true, but it stops at the flags, and the upper-case spelling is not among the rows beside it. With the new rows, the written path must be C:\p\x.jpg with Renamed true, both flags must be true, and the joined test expects ViewerImage, Preview and Thumbnails all true. For C:\q\x.JPEG against the same edited file, the written path is C:\q\x.jpg, both flags are false and nothing is reloaded, whether the viewer is shown or hidden.

Two more cases belong in the joined test. The bare name C:\p\x gets .jpg appended and so overwrites the edited x.jpg. With the viewer hidden, only the preview and the thumbnails are reloaded, so I include it in both viewer states. The name C:\p\x.BMP stays a BMP file: against x.bmp it is the edited file in another letter case and reloads everything with the viewer shown, while against x.jpg it is a different file in the same folder and reloads only the thumbnails.

All these expectations follow from the contract in save_target.h. It says that .bmp counts in any letter case, that any other name becomes a .jpg name, and that names are compared without regard to letter case. I leave out a path with forward slashes whose folder contains a dot, because the contract does not say how SaveTargetFor finds the extension there, and a test should not settle that by guesswork.

Some rows in the joined test differ only in ViewerShown, so the trace has to name the viewer state as well as the two paths. Otherwise a failure would not say which row it came from. The existing rows and their checks stay as they are, and no production code is touched. The new rows should pass with the present program, which still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
         {"C:\\p\\a.JPG", "C:\\p\\a.jpg", TSaveFormat::sfJpeg, false},
         {"C:\\p\\x.PNG", "C:\\p\\x.jpg", TSaveFormat::sfJpeg, true},
         {"C:\\p\\x.jpeg", "C:\\p\\x.jpg", TSaveFormat::sfJpeg, true},
+        {"C:\\p\\x.JPEG", "C:\\p\\x.jpg", TSaveFormat::sfJpeg, true},
         {"C:\\p\\noext", "C:\\p\\noext.jpg", TSaveFormat::sfJpeg, true},
         {"C:\\p.d\\noext", "C:\\p.d\\noext.jpg", TSaveFormat::sfJpeg, true},
         {"C:\\p\\a.b.bmp", "C:\\p\\a.b.bmp", TSaveFormat::sfBmp, false},
@@ -67,6 +68,12 @@
         {"C:\\p\\x.jpeg", "C:\\p\\x.jpg", true, true},
         {"C:\\p\\x.PNG", "C:\\p\\X.JPG", true, true},
         {"C:\\p\\x.bmp", "C:\\p\\x.jpg", false, true},
+        {"C:\\p\\x.JPEG", "C:\\p\\x.jpg", true, true},
+        // The appended .jpg makes the bare name the edited file.
+        {"C:\\p\\x", "C:\\p\\x.jpg", true, true},
+        {"C:\\p\\x.BMP", "C:\\p\\x.bmp", true, true},
+        // The same written name in another folder is another file.
+        {"C:\\q\\x.JPEG", "C:\\p\\x.jpg", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Chosen) + " / " + row.Edited);
@@ -95,6 +102,7 @@
         {"another name in the folder, viewer shown", true, false, true, false, false, true},
         {"another name in the folder", true, false, false, false, false, true},
         {"another folder, viewer shown", false, false, true, false, false, false},
+        {"another folder, viewer hidden or gone", false, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -109,4 +117,37 @@
     }
 }
 
+// The whole way from the name chosen in the dialog to the reloads. Each step is given what the
+// step before it returned, so a mismatch between two of them shows here.
+TEST(SaveTarget, TheReloadsAtCloseFollowFromTheChosenName)
+{
+    struct Row {
+        const char* Chosen;
+        const char* Edited;
+        bool ViewerShown;
+        bool ViewerImage, Preview, Thumbnails;
+    };
+    const Row rows[] = {
+        // x.jpg is written and is the edited file, though another name was chosen.
+        {"C:\\p\\x.JPEG", "C:\\p\\x.jpg", true, true, true, true},
+        {"C:\\p\\x", "C:\\p\\x.jpg", true, true, true, true},
+        {"C:\\p\\x", "C:\\p\\x.jpg", false, false, true, true},
+        // A BMP name is kept: the edited file in the first row, a new one beside it in the second.
+        {"C:\\p\\x.BMP", "C:\\p\\x.bmp", true, true, true, true},
+        {"C:\\p\\x.BMP", "C:\\p\\x.jpg", true, false, false, true},
+        {"C:\\q\\x.JPEG", "C:\\p\\x.jpg", true, false, false, false},
+        {"C:\\q\\x.JPEG", "C:\\p\\x.jpg", false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Chosen) + " / " + row.Edited +
+                     (row.ViewerShown ? ", viewer shown" : ", viewer hidden"));
+        const TSaveTarget t = SaveTargetFor(row.Chosen);
+        const TSaveFlags f = SaveFlagsFor(t.Path, row.Chosen, row.Edited);
+        const TBrowserReloads r = BrowserReloadsAtClose(f, row.ViewerShown);
+        EXPECT_EQ(r.ViewerImage, row.ViewerImage);
+        EXPECT_EQ(r.Preview, row.Preview);
+        EXPECT_EQ(r.Thumbnails, row.Thumbnails);
+    }
+}
+
 } // namespace
